The random-run property test in `Track_Frame_Property` goes blind once a preview is painted. The preview step compares nothing, and later mismatches pass silently until the surface happens to equal a full repaint again. The test also looks only at the surface's buffer. The window repaints just the rectangles reported as changed, so an unreported change would leave old pixels on the screen unnoticed.

With a picture loaded, the previewed area below the toolbar should be compared while a preview is up. After each random step, a screen fed only by the reported changes should match the surface. Add short scripted cases for both.

The property test compares the surface with `Full_Repaint` after most steps, but a preview switches that comparison off. The preview case in `One_Action` calls `Paint_Preview`, sets `previewed_` and returns an empty string, which means success. From then on `Checked_Track` still computes the comparison, but while `previewed_` is set it uses the result only to decide whether to clear the flag. A mismatch returns an empty string as well.

So a wrong preview can never fail the test at the step that paints it. Suppose a 48 x 48 area at scale 1 and 100 % zoom, lying wholly inside the window and below the toolbar, and suppose `Paint_Preview` painted nothing there. Today that step returns success, and so does each following step whose surface differs from the reference. With the area compared, the same step reports up to 2304 differing pixels, together with the area's corner.

The only protection today is the count at the end, which wants more than 4000 strict comparisons. There are 24 seeds of 300 steps, so 7200 steps in all, and a good many could be skipped after previews before that bound objects. Even then the message would be only a count, with no step or pixel to start from.

The simplest idea is to demand full equality right after the preview too. I don't want that, because `Paint_Preview` paints over the area without promising anything about the status row or the frame. Where the area reaches under the toolbar, the preview may lie over the status text, while the reference puts the status row last. A step that redraws nothing, such as a key that does not nudge, leaves that state as it is. Full equality would therefore expect more than the program promises.

What is promised is the area itself: the preview covers exactly the window pixels the area covers through the view. The frame's rings start one pixel outside the area, and the status row box ends above the toolbar's lower edge at 24. So inside the area, below the toolbar and within the window, the surface must equal the reference whether or not the frame has been redrawn since the preview. That comparison is strict, and it holds both at the preview step and at the steps after it.

It applies only with a picture loaded, because `Full_Repaint` returns early without one and never paints a preview in that case. An area that lies wholly outside the window or under the toolbar has nothing to compare either. Neither case should count as a check, so I count the comparisons that really happen and require more than 40 of them over all seeds. One action in twenty is a preview, about 360 over the whole test, so that bound leaves ample room for unloaded and off-window cases.

Full comparison resumes as it does now, once the surface equals the full repaint. Stale pixels outside the area are therefore still tolerated while a preview is waiting for its redraw, and I keep that tolerance on purpose. The strict step count keeps its meaning, so its bound of 4000 stays.

The second gap concerns what the user sees. `Window_Surface` documents `Take_Damage` as the rectangles changed since the last call, for repainting only those. The present test reads `Buffer()` directly, so a drawing operation that writes pixels without reporting them passes here and leaves old pixels on a real screen.

I model the screen as a second image that copies from the buffer only inside the reported rectangles. After each action it must equal the buffer. This needs no exception for previews, browser toggles or steps that do nothing, because it makes no assumption about what should be drawn, only that each change is reported. Running it from `Run`, after `One_Action`, covers the actions that return without going through `Checked_Track`.

A resize needs one rule. When the buffer's size differs from the copy's, the copy takes the whole buffer, as a window repaints entirely at a new size. Otherwise each rectangle is clipped to the surface's bounds before copying, since `Row` does unchecked indexing and a reported rectangle need not be assumed to lie inside. The copy starts from the buffer as the world is built, so the status row drawn at start-up and an initial load must arrive through reported rectangles too.

A helper like this can be wrong in a way that always passes, so it deserves its own case. On a 40 x 30 surface, writing `Red` at (7, 9) and updating must give equal images. Writing `Red` at (8, 9), discarding the damage and then updating must give different ones, because the copy still holds the old pixel there.

I also want one readable scripted case beside the random runs. With the 200 x 150 picture at (200, 60) and the area's corner at window pixel (250, 100), it paints a preview and checks that the area matches the reference and differs from the clean picture. Key 65 must change nothing. Redrawing the frame and panning must keep the preview under the frame, and a nudge to the right must make it go. Each redraw there is compared with the full repaint and with the screen copy.

The area's window rectangle is now needed in two places, so its calculation moves out of `Full_Repaint` into a helper with the same arithmetic. I keep the calculation on the test's side instead of calling `Area_On_Window`, because the reference should not depend on the code it judges. The description of pointer, sprite and zoom likewise becomes something `Run` appends to any failure, since there are now three kinds of failure and each needs it.

None of this draws a random number, so a given seed still produces the same sequence of actions as before. That matters for a test whose failures are named by seed and step. The cost is one extra image comparison per step and some copying, which is small next to the complete repaint the test already builds for most steps.

@@ -3,7 +3,9 @@
 // exactly what a complete repaint would give: the whole clean scene, then the status row, then
 // the frame around the area that Create would write, through the view. Tracking itself only
 // repaints what was drawn, so this is what shows that nothing drawn earlier is ever left
-// behind, and that the frame never shows another area than the one converted.
+// behind, and that the frame never shows another area than the one converted. While a preview
+// is up, the area it covers is compared instead. After every step, a copy of the screen that
+// takes only the rectangles reported as changed must show the surface as it is.
 
 #include "tracking_support.h"
 
@@ -14,13 +16,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tracking_test {
 namespace {
+
+// The window pixels of the area Create converts: its picture pixels taken through the view.
+Rect Converted_Area(const Window_Surface& surface, const Editor_State& s) {
+    const View_Transform& view = surface.Clean_Scene().view;
+    const int left = view.Window_X(s.Sprite_Left);
+    const int top = view.Window_Y(s.Sprite_Top);
+    const int right = view.Window_X(s.Sprite_Left + s.Sprite_Width * s.Sprite_Scale);
+    const int bottom = view.Window_Y(s.Sprite_Top + s.Sprite_Height * s.Sprite_Scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of that area where a preview must show: inside the window and below the toolbar,
+// since the status row and a preview may lie over each other in the toolbar.
+Rect Preview_Area(const Window_Surface& surface, const Editor_State& s) {
+    const Rect room{0, Window_Layout::Toolbar_Height, surface.Width(),
+                    surface.Height() - Window_Layout::Toolbar_Height};
+    return Converted_Area(surface, s).Intersected(room);
+}
+
+// The pixels of `image` inside `area`, which must lie within it.
+Pixel_Image Cut_Out(const Pixel_Image& image, const Rect& area) {
+    Pixel_Image part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(image.Row(area.top + y) + area.left, area.width, part.Row(y));
+    return part;
+}
+
+// Compares the surface with the full repaint `expected` inside Preview_Area only.
+testing::AssertionResult Area_Matches(const Window_Surface& surface, const Editor_State& s,
+                                      const Pixel_Image& expected) {
+    const Rect area = Preview_Area(surface, s);
+    const testing::AssertionResult same =
+        Same_Pixels(Cut_Out(surface.Buffer(), area), Cut_Out(expected, area));
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "counted from the area's corner (" << area.left << ", "
+                                       << area.top << "): " << same.message();
+}
+
+// What the window has on the screen: it copies from the surface only the rectangles reported
+// as changed, so a change nobody reported leaves the old pixels here.
+class Screen_Copy {
+public:
+    explicit Screen_Copy(Window_Surface& surface) : surface_(surface), shown_(surface.Buffer()) {
+        surface_.Take_Damage();
+    }
+
+    /// Takes over what was reported since the last call; a new size is taken over whole.
+    void Update() {
+        const std::vector<Rect> damage = surface_.Take_Damage();
+        const Pixel_Image& from = surface_.Buffer();
+        if (shown_.width != from.width || shown_.height != from.height) {
+            shown_ = from;
+            return;
+        }
+        for (const Rect& changed : damage) {
+            const Rect part = changed.Intersected(surface_.Bounds());
+            for (int y = part.top; y < part.Bottom(); ++y)
+                std::copy_n(from.Row(y) + part.left, part.width, shown_.Row(y) + part.left);
+        }
+    }
+
+    const Pixel_Image& Shown() const { return shown_; }
+
+private:
+    Window_Surface& surface_;
+    Pixel_Image shown_;
+};
 
 // The reference, built on a surface of its own from the state after the call.
 Pixel_Image Full_Repaint(const Window_Surface& surface, const Editor_State& s) {
@@ -33,18 +105,14 @@
         Paint_Status_Row(image, s, view.Percent());
         return image;
     }
-    // The area Create converts, in picture pixels, taken through the view.
-    const int left = view.Window_X(s.Sprite_Left);
-    const int top = view.Window_Y(s.Sprite_Top);
-    const int right = view.Window_X(s.Sprite_Left + s.Sprite_Width * s.Sprite_Scale);
-    const int bottom = view.Window_Y(s.Sprite_Top + s.Sprite_Height * s.Sprite_Scale);
+    const Rect area = Converted_Area(surface, s);
     // A preview that still shows the area stays under the frame.
     if (s.Preview && Preview_Still_Shows_The_Area(s)) {
         Editor_State shown = s;
         Paint_Preview_Levels(shown, reference);
         image = reference.Buffer();
     }
-    Paint_Frame(image, left, top, right - left, bottom - top, Frame_Ring_Colour(s, 2));
+    Paint_Frame(image, area.left, area.top, area.width, area.height, Frame_Ring_Colour(s, 2));
     // The status row goes on last, over anything reaching under the toolbar.
     Paint_Status_Row(image, s, view.Percent());
     return image;
@@ -67,10 +135,12 @@
     /// Runs `steps` random actions; returns a description of the first failure, if any.
     std::string Run(int steps) {
         for (int step = 0; step < steps; ++step) {
-            const std::string failure = One_Action();
+            std::string failure = One_Action();
+            if (failure.empty())
+                failure = Check_Screen();
             if (!failure.empty()) {
                 std::ostringstream out;
-                out << "step " << step << ": " << failure << "\nlast actions:";
+                out << "step " << step << ": " << failure << State_Text() << "\nlast actions:";
                 for (const std::string& a : history_)
                     out << "\n  " << a;
                 return out.str();
@@ -80,15 +150,19 @@
     }
 
     int Checked_Steps() const { return checked_; }
+    /// How often the area was compared while a preview was up.
+    int Preview_Checks() const { return preview_checks_; }
 
 private:
     Tracking_World world_{620, 240, Empty_Picture_Area, nullptr};
+    Screen_Copy screen_{world_.surface};
     std::mt19937 random_;
     std::deque<std::string> history_;
     bool previewed_ = false;
     int pointer_x_ = 0;
     int pointer_y_ = 0;
     int checked_ = 0;
+    int preview_checks_ = 0;
 
     int Between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
@@ -122,24 +196,48 @@
             [&] { Track_Frame(world_.workspace, pointer_x_, pointer_y_, button); });
     }
 
-    // Runs one step and compares the surface with the full repaint. A preview stays until a
-    // step redraws the frame (a move, a nudge, a size step, a load, a zoom or pan), so after
-    // one the comparison starts again once the surface shows no preview.
+    // Runs one step and compares the surface with the full repaint. A preview lies over
+    // everything until a step redraws the frame (a move, a nudge, a size step, a load, a zoom
+    // or pan), so after one only the area is compared until the whole surface matches again.
     template <class F> std::string Checked_Track(F call) {
         call();
+        const Pixel_Image expected = Full_Repaint(world_.surface, world_.state);
+        const testing::AssertionResult same = Same_Pixels(world_.surface.Buffer(), expected);
+        if (previewed_) {
+            if (!same)
+                return Check_Preview(expected);
+            previewed_ = false;
+            return {};
+        }
+        ++checked_;
+        return same ? std::string() : std::string(same.message());
+    }
+
+    // Compares the area alone with the full repaint: the frame lies outside it, so it must
+    // match whether or not the frame was drawn again since the preview. Without a picture the
+    // full repaint shows no preview, and there is nothing to compare.
+    std::string Check_Preview(const Pixel_Image& expected) {
         const Editor_State& s = world_.state;
-        if (previewed_) {
-            if (Same_Pixels(world_.surface.Buffer(), Full_Repaint(world_.surface, s)))
-                previewed_ = false;
+        if (!s.Picture_Loaded || Preview_Area(world_.surface, s).Empty())
             return {};
-        }
-        ++checked_;
+        ++preview_checks_;
+        const testing::AssertionResult same = Area_Matches(world_.surface, s, expected);
+        return same ? std::string() : std::string("under a preview, ") + same.message();
+    }
+
+    // Brings the screen up to date from the reported changes and compares it with the surface.
+    std::string Check_Screen() {
+        screen_.Update();
         const testing::AssertionResult same =
-            Same_Pixels(world_.surface.Buffer(), Full_Repaint(world_.surface, s));
-        if (same)
-            return {};
+            Same_Pixels(screen_.Shown(), world_.surface.Buffer());
+        return same ? std::string() : std::string("on the screen, ") + same.message();
+    }
+
+    // Where the pointer, the area and the zoom are, for the description of a failure.
+    std::string State_Text() const {
+        const Editor_State& s = world_.state;
         std::ostringstream out;
-        out << same.message() << " (pointer " << s.Pointer_X << "," << s.Pointer_Y << ", sprite "
+        out << " (pointer " << s.Pointer_X << "," << s.Pointer_Y << ", sprite "
             << s.Sprite_Left << "," << s.Sprite_Top << " " << s.Sprite_Width << "x"
             << s.Sprite_Height << "*" << s.Sprite_Scale << ", zoom "
             << world_.surface.Clean_Scene().view.Zoom_Log2 << ")";
@@ -196,7 +294,7 @@
             Note("preview");
             Paint_Preview(s, world_.surface, &world_.view);
             previewed_ = true;
-            return {};
+            return Check_Preview(Full_Repaint(world_.surface, s));
         case 13:
             if (Chance(4))
                 return Checked_Track([&] { Load(); });
@@ -251,14 +349,64 @@
 
 TEST(Track_Frame_Property, Surface_Equals_A_Full_Repaint_After_Every_Move) {
     int checked = 0;
+    int preview_checks = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         Random_Run run(seed);
         const std::string failure = run.Run(300);
         ASSERT_TRUE(failure.empty()) << "seed " << seed << ", " << failure;
         checked += run.Checked_Steps();
-    }
-    // The runs must have exercised the comparison, not skipped it.
+        preview_checks += run.Preview_Checks();
+    }
+    // The runs must have exercised the comparisons, not skipped them.
     EXPECT_GT(checked, 4000);
+    EXPECT_GT(preview_checks, 40);
+}
+
+TEST(Track_Frame_Property, A_Preview_Lies_Under_The_Frame_Until_The_Area_Moves) {
+    Tracking_World world(640, 280, Small_Area, Pattern_Picture(200, 150));
+    Screen_Copy screen(world.surface);
+    const auto expect_repaint = [&](const char* step) {
+        EXPECT_TRUE(
+            Same_Pixels(world.surface.Buffer(), Full_Repaint(world.surface, world.state)))
+            << step;
+        screen.Update();
+        EXPECT_TRUE(Same_Pixels(screen.Shown(), world.surface.Buffer())) << step << ", screen";
+    };
+    world.Set_Sprite(250, 100, 48, 48, 1);
+    Show_Frame(world.workspace);
+    expect_repaint("frame");
+
+    Paint_Preview(world.state, world.surface, &world.view);
+    EXPECT_TRUE(Area_Matches(world.surface, world.state, Full_Repaint(world.surface, world.state)));
+    // The preview is really there, not the picture.
+    EXPECT_FALSE(Area_Matches(world.surface, world.state, Clean_Image(world.surface)));
+    // A key that does not nudge draws nothing.
+    const Pixel_Image previewed = world.surface.Buffer();
+    Key_Down(world.workspace, 65);
+    EXPECT_TRUE(Same_Pixels(world.surface.Buffer(), previewed));
+
+    Show_Frame(world.workspace);
+    EXPECT_TRUE(Preview_Still_Shows_The_Area(world.state));
+    expect_repaint("frame round the preview");
+    Pan_View(world.workspace, 15, 10);
+    EXPECT_TRUE(Preview_Still_Shows_The_Area(world.state));
+    expect_repaint("pan");
+    Key_Down(world.workspace, Virtual_Key::Right);
+    EXPECT_FALSE(Preview_Still_Shows_The_Area(world.state));
+    expect_repaint("nudge");
+}
+
+// The screen copy must be able to fail: a change whose report is lost does not reach it.
+TEST(Track_Frame_Property, Screen_Copy_Misses_A_Change_Nobody_Reported) {
+    Window_Surface surface(40, 30);
+    Screen_Copy screen(surface);
+    surface.Write_Pixel(7, 9, Red);
+    screen.Update();
+    EXPECT_TRUE(Same_Pixels(screen.Shown(), surface.Buffer()));
+    surface.Write_Pixel(8, 9, Red);
+    surface.Take_Damage();
+    screen.Update();
+    EXPECT_FALSE(Same_Pixels(screen.Shown(), surface.Buffer()));
 }
 
 } // namespace
